Several checks in the transaction window tests can pass although the step they rely on went wrong. A run whose statement failed counts as done. Stop may be pressed before the status bar shows any elapsed time. The cancelled SQLite write sets a value to itself, so its effect could not be seen. One message after two clicks does not tell which click explained. The silent switch to Results in Text is not checked to have switched, nor tried in the second window. Please make these tests notice, and cover work that stays pending after Cancel.

The purpose of these tests is to say what a query window does with pending work, so a check that gives the same result with and without that work is close to no check. I look for places where the expected value also results from the failure the test is meant to catch. There are six such places, and they share one cause: a step is taken for granted and the final value is too coarse to show that it went wrong.

The first is `Run`. It sends the execute command, waits until `IsExecuting()` is false and clears the modified flag. A statement that fails also ends its run, so the helper returns normally. Take `INSERT INTO t VALUES (1)` in a test that answers No and then expects a count of "0". If the insert fails, the table is empty before the question comes up, and "0" is still what another connection reads. Under the present lines the helper raises no failure in that case.

I therefore let `Run` compare status pane 0 with "Query batch completed" once the run has ended. This is the counterpart of the "Query batch canceled" text that `RunAndStop` compares against. The failure message carries the statement and the text of the results pane, because the database's error is probably there. Putting the comparison into the helper covers its callers without repeating it in each test. It comes after `Modify(false)`, as the comparison in `RunAndStop` does, and I make it an `EXPECT` because nothing in the helper follows it.

The second place is the wait in `RunAndStop`. Its comment promises more than a second of elapsed time, but the condition only asks that pane 2 does not start with "Exec time: 00:00:00". An empty pane meets that condition at once. In a window that has not run anything yet this is a real possibility, and Stop could then be pressed before the statement waits at the data source.

With the new condition the pane has to start with "Exec time: " and must not start with "Exec time: 00:00:00". An empty pane gives true under the present lines and false under the new ones. "Exec time: 00:00:00" gives false under both, and "Exec time: 00:00:01" gives true under both. I rely on no wording beyond the prefix that the present literal already contains. A fixed sleep would be simpler, but it would say nothing about the state of the run.

When that wait fails, the helper returns false, just as it does when the cancel goes wrong later. The two cases call for different investigations, so the early return now also records a failure that shows what pane 2 contains. The return value keeps its meaning, and the callers can go on asserting it.

The third place concerns Cancel as an answer to the question. The test that ends with `Count("t")` being "2" shows that both rows are committed in the end, but that final number is the same if they were committed earlier. I want a test in which an early commit changes the result. It inserts one row, closes with Cancel, and checks that the window is open, that the transaction is open and that another connection counts "0".

The same test then inserts a second row and closes with No. If Cancel had committed the first row, the count would already be "1" after Cancel and would stay "1" at the end, because No can only take back what is still pending. With the work really left pending, both counts are "0". Ending with No rather than Yes is deliberate, since a Yes would give "2" either way. The new check in `Run` makes sure that both inserts took place, so the zeros do not come from missing rows.

The fourth place is the cancelled write on the locked SQLite file. The statement is `update nums set i=i where i=5`, and the test ends by counting the rows of `nums`. An update never changes the number of rows, and this one does not change the value either. The count is "1" whether the write was rolled back or was committed by the Yes answer, so it cannot tell the two apart.

I let the statement set `i=6` instead and, after each close, count the rows with 5 and the rows with 6. With the write gone the counts are "1" and "0"; with the write committed they would be "0" and "1". `Count` appends its argument to `SELECT count(*) FROM `, so `nums WHERE i = 5` is a valid argument and needs no second helper. Checking inside the loop ties a failure to the answer that caused it, since the answers Yes and No share one table. The final row count stays, because it still rules out a lost or duplicated row. This rests on the interrupted update being rolled back as a whole, which is what the test is about.

The fifth place is the autocommit pane. The loop clicks inside the pane and near the right end of the bar, and only afterwards expects one message. A program that stays silent on the pane and explains on the other click also gives a count of 1, although the check's text says that only a click on the pane explains. I click beside the pane first and expect no message, and then click on the pane and expect one. The total after both clicks is still 1, so nothing of the present check is lost. I also assert that the first point lies outside the pane's rectangle, because a different layout of the bar could otherwise make that click meaningless.

The sixth place is the end of the Results in Text test. After the warning has been turned off, it switches the option off, toggles it and expects no message. A toggle that does nothing gives no message either. I add the missing half: `m_bResultsInText` is false before the command and true after it. I do the same in the second window, whose warning flag is already expected to be false but whose command is not tried at this point. Each window gets its own `CMessageScript`, and a trace names the window, so a message is attributed to the right one.

I considered giving `Run` a `bool` result and asserting it at each call. That would touch every test that uses the helper and gain little over a failure recorded inside it. I also leave the time limits alone, since the weakness lies in the conditions and not in how long they are awaited.

What still has to be checked is that both drivers report "Query batch completed" for the plain inserts and selects these tests run. The rest builds on values the tests already read: the status panes, the counts from a second connection, the recorded messages and the output mode. The program itself does not change. A failure that appears after this points either to a step that never worked or to a regression the earlier form would have let through.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(PumpUntil([frame] { return !frame->IsExecuting(); }, kHang));
         // The question about closing is about the transaction, not about the editor's text.
         frame->GetQueryDoc()->Modify(false);
+        // A run whose statement failed ends as well, and a test that then finds nothing committed
+        // would pass without ever having had work to commit.
+        EXPECT_EQ(window_test::StatusPane(*frame, 0), "Query batch completed")
+            << "after " << sql << "\n"
+            << frame->GetResultView()->GetText();
     }
 
     // What another connection sees of the table.
@@ -95,11 +100,17 @@
     {
         frame->GetQueryView()->GetEditCtrl()->SetText(sql);
         Command(frame, ID_QUERY_EXECUTE);
-        // Past a second of elapsed time: the statement waits at the data source.
-        if (!PumpUntil([frame] { return !window_test::StatusPane(*frame, 2).StartsWith("Exec time: 00:00:00"); },
-                       kHang) ||
-            !frame->IsExecuting())
+        // Past a second of elapsed time: the statement waits at the data source. A pane that shows
+        // no elapsed time yet says nothing of that.
+        const auto pastASecond = [frame] {
+            const wxString elapsed = window_test::StatusPane(*frame, 2);
+            return elapsed.StartsWith("Exec time: ") && !elapsed.StartsWith("Exec time: 00:00:00");
+        };
+        if (!PumpUntil(pastASecond, kHang) || !frame->IsExecuting()) {
+            ADD_FAILURE() << "the run did not wait at the data source, Stop was not pressed; the pane shows \""
+                          << window_test::StatusPane(*frame, 2) << "\"";
             return false;
+        }
         Command(frame, ID_QUERY_CANCEL);
         const bool ended = PumpUntil([frame] { return !frame->IsExecuting(); }, kHang);
         frame->GetQueryDoc()->Modify(false);
@@ -179,6 +190,32 @@
         EXPECT_EQ(messages.Texts().size(), 1u);
     }
     EXPECT_EQ(Count("t"), "2");
+}
+
+// Cancel decides nothing: the work stays pending and later runs join it. Answered No in the end,
+// so that a row committed too early would be left in the table.
+TEST_P(TransactionWindowTest, CancelLeavesTheWorkPendingForLaterRuns)
+{
+    Exec("CREATE TABLE t (id integer)");
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    Run(frame, "INSERT INTO t VALUES (1)");
+    {
+        CMessageScript messages{wxID_CANCEL};
+        frame->Close();
+        Pump();
+        EXPECT_EQ(messages.Texts(), std::vector<wxString>{kPendingQuestion});
+    }
+    ASSERT_TRUE(IsOpen(frame));
+    EXPECT_TRUE(frame->GetExecution().Transactions().IsTransactionOpen());
+    EXPECT_EQ(Count("t"), "0") << "Cancel commits nothing";
+
+    Run(frame, "INSERT INTO t VALUES (2)");
+    CMessageScript messages{wxID_NO};
+    frame->Close();
+    ASSERT_TRUE(PumpUntil([] { return Main().GetConnectionCount() == 0; }, kHang));
+    EXPECT_EQ(messages.Texts(), std::vector<wxString>{kPendingQuestion});
+    EXPECT_EQ(Count("t"), "0") << "the work from before and after Cancel is one transaction";
 }
 
 TEST_P(TransactionWindowTest, NoRollsTheWorkBack)
@@ -321,7 +358,7 @@
         ASSERT_TRUE(frame);
         {
             SqliteLockHolder holder(SqliteDatabasePath(ConnectionString()));
-            ASSERT_TRUE(RunAndStop(frame, "update nums set i=i where i=5"));
+            ASSERT_TRUE(RunAndStop(frame, "update nums set i=6 where i=5"));
         }
         ASSERT_TRUE(CloseUntilAsked(frame));
         CMessageScript messages{answer};
@@ -329,6 +366,9 @@
         ASSERT_TRUE(PumpUntil([frame] { return !IsOpen(frame); }, kHang))
             << (messages.Texts().empty() ? wxString() : messages.Texts().back());
         EXPECT_EQ(messages.Texts(), std::vector<wxString>{kPendingQuestion});
+        // The cancelled write is gone, whatever the answer was.
+        EXPECT_EQ(Count("nums WHERE i = 5"), "1");
+        EXPECT_EQ(Count("nums WHERE i = 6"), "0");
     }
     EXPECT_EQ(Count("nums"), "1");
 }
@@ -340,15 +380,21 @@
     wxStatusBar* bar = frame->GetQueryStatusBar();
     wxRect pane;
     ASSERT_TRUE(bar->GetFieldRect(frame->GetExecution().Transactions().m_nAutocommitPane, pane));
-    CMessageScript messages;
-    for (wxPoint at : {pane.GetLeftTop() + wxPoint(2, 2), wxPoint(bar->GetSize().x - 5, 3)}) {
+    const auto clickAt = [bar](const wxPoint& at) {
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetPosition(at);
         click.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(click);
         Pump();
-    }
-    ASSERT_EQ(messages.Shown().size(), 1u) << "only a click on the pane explains";
+    };
+    const wxPoint beside(bar->GetSize().x - 5, 3);
+    ASSERT_FALSE(pane.Contains(beside));
+    CMessageScript messages;
+    // Looked at after each click: one message after both could have come from either.
+    clickAt(beside);
+    EXPECT_TRUE(messages.Texts().empty()) << "only a click on the pane explains";
+    clickAt(pane.GetLeftTop() + wxPoint(2, 2));
+    ASSERT_EQ(messages.Shown().size(), 1u) << "a click on the pane explains, once";
     EXPECT_EQ(messages.Shown()[0].text, "Connection was established with autocommit mode off.");
     EXPECT_TRUE(messages.Shown()[0].style & wxICON_INFORMATION);
 }
@@ -385,10 +431,16 @@
     EXPECT_FALSE(first->Connection().m_bResultsInTextWarning);
     EXPECT_FALSE(second->Connection().m_bResultsInTextWarning);
     EXPECT_EQ(CSettingsStore::Get().GetProfileInt("General", "ResultsInTextWarning", 1), 0);
-    CMessageScript messages;
-    window_test::SetResultsInText(*first, false);
-    toggle();
-    EXPECT_TRUE(messages.Texts().empty());
+    // Without the warning the command still switches, in the window told so and in the other.
+    for (CChildFrame* frame : {first, second}) {
+        SCOPED_TRACE(frame == first ? "the window told not to warn" : "the other window");
+        CMessageScript messages;
+        window_test::SetResultsInText(*frame, false);
+        EXPECT_FALSE(frame->OutputMode().m_bResultsInText);
+        Command(frame, ID_RESULTS_IN_TEXT);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_TRUE(frame->OutputMode().m_bResultsInText);
+    }
     CSettingsStore::Get().DeleteKey("General", "ResultsInTextWarning");
 }
 
